The GetLine tests read every text through one 256-byte buffer, so they say nothing about whether GetLine follows the size its caller passes. Cover small buffers too: overlong lines, exactly fitting lines, both line ends, and a last line without a line end.

The `Lines` helper declares `char buffer[256]` and passes `sizeof buffer` to `GetLine`, so 256 is the only size these tests can ever use. `GetLine` promises one text line of at most size - 1 characters without its LF or CR LF, with the rest of a longer line dropped. A version that ignored its size argument and always stopped at 255 characters would satisfy anything checked through this helper.

I give `Lines` a second parameter for the buffer size, with 256 as its default, so calls that pass only a text keep the same limit. The alternative is a separate loop in a new test, but that would repeat the temporary file handling the helper already does. The buffer becomes a `std::vector<char>` of exactly the requested size. Keeping the 256-byte array and merely passing a smaller number would leave slack behind the limit, and a write just past it would land in valid memory. With an exact allocation, a memory checker can catch such a write.

For `"abcdef\nxy\n"`, the present helper yields `"abcdef"` and `"xy"`, because both lines fit easily in 256 bytes. With a size of 4, three characters fit beside the terminator, so the result has to be `"abc"` and `"xy"`. The second element matters as much as the first: if the rest of the long line were not dropped, `"def"` would appear as a line of its own.

The other inputs cover the edges of that rule. `"abc"` fills the buffer exactly, so its LF or CR LF has to be consumed without producing an extra empty line. A final `"abcdef"` with no line end still has to come back as `"abc"`, followed by the end of the file. A size of 2 leaves room for one character, and there an empty line between two others must still be returned as empty. I leave out a size of 1, because the promise does not make clear how useful a call with no room for any character is meant to be.

@@ -37,14 +37,15 @@
     EXPECT_EQ(ChangeExtension("noext", ".bnr"), "noext.bnr");
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines of `text` as GetLine reads them into a buffer of `size` bytes.
+std::vector<std::string> Lines(const std::string& text, int size = 256)
 {
     FILE* f = tmpfile();
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     std::vector<std::string> out;
-    char buffer[256];
-    while (GetLine(buffer, sizeof buffer, f)) out.emplace_back(buffer);
+    std::vector<char> buffer(size);
+    while (GetLine(buffer.data(), size, f)) out.emplace_back(buffer.data());
     fclose(f);
     return out;
 }
@@ -58,6 +59,19 @@
     EXPECT_EQ(Lines("a\r\nb\n\nc"), (V{"a", "b", "", "c"}));
     EXPECT_EQ(Lines("x\ry\r"), (V{"x\ry\r"}));
     EXPECT_EQ(Lines(""), V{});
+}
+
+TEST(GetLine, SmallBuffersLimitTheLine)
+{
+    using V = std::vector<std::string>;
+    // Room for three characters: longer lines, then lines that just fit.
+    EXPECT_EQ(Lines("abcdef\nxy\n", 4), (V{"abc", "xy"}));
+    EXPECT_EQ(Lines("abcdef\r\nxy\r\n", 4), (V{"abc", "xy"}));
+    EXPECT_EQ(Lines("xy\nabcdef", 4), (V{"xy", "abc"}));
+    EXPECT_EQ(Lines("abc\nxy", 4), (V{"abc", "xy"}));
+    EXPECT_EQ(Lines("abc\r\nxy", 4), (V{"abc", "xy"}));
+    // Room for one character.
+    EXPECT_EQ(Lines("ab\n\nc\n", 2), (V{"a", "", "c"}));
 }
 
 TEST(Write, EmptyWriteAndPadding)
